Taking or giving back an inhibitor can block a burn far longer than the three-second limit in this file promises. The limit covers only the method call itself. The screen saver service or logind is contacted before that limit is in force, so a service that is running but hung holds the burn worker for the D-Bus library's much longer default wait first. Please make the three-second limit cover the whole exchange with the service for Inhibit and UnInhibit on the screen saver and for Inhibit on logind. The requests sent and the results returned must stay the same.

The constant kCallTimeoutMs is 3000, and its comment says that a bus that does not answer must not hold a burn for long. The present code does not keep that promise. The helper Interface constructs a QDBusInterface and only then calls setTimeout on it. The constructor of QDBusInterface is not a cheap local operation: it introspects the remote object with a blocking call, so that the object can offer the remote methods and properties dynamically. That call happens before setTimeout runs, so it uses the D-Bus library's default timeout, which is much longer than 3000 ms.

Every request goes through this path, because ScreenSaver and Logind build a fresh interface object each time. Qt can reuse a description it has already fetched successfully, so a healthy service pays for introspection only at first. A service that owns its name but never replies gives Qt nothing to reuse, so each attempt waits again. That is precisely the case the constant is meant to bound.

Nothing here needs introspection. The file makes three fixed calls, with argument types known at compile time: two strings for the screen saver's Inhibit, one uint for UnInhibit, and four strings for logind's Inhibit. I can therefore build each request with QDBusMessage::createMethodCall and send it with QDBusConnection::call, which takes the timeout as a parameter. A single request then goes to the service and a single limit applies to it.

I considered keeping the interface object and setting the timeout earlier, but the constructor has no timeout parameter, so there is no earlier moment. An asynchronous call would free the worker, but InhibitScreenSaver has to return a cookie and InhibitIdleSleep a handle, so both would still have to wait for the reply. A subclass of QDBusAbstractInterface would avoid introspection, but it would add a class for three calls and keep a QObject tied to a thread. The existing comment already treats that thread affinity as a concern, since the burn worker switches the inhibitors from its own thread. A message is a plain value, so the concern goes away, and that comment has to be replaced along with the helper.

Take InhibitScreenSaver("app", "burning") against a screen saver that has hung. Under the present lines the constructor first waits out the default timeout, then call waits up to another 3000 ms, and the function returns false. With the direct message it returns false after about 3000 ms. If the service is healthy and answers with cookie 7, both versions set *cookie to 7 and return true.

The values on the wire have to keep their types. QString becomes a D-Bus string, and the cookie must remain a uint inside its QVariant, so the static_cast<uint> stays. The service names, paths, interface names and method names are unchanged, as are the "idle:sleep" and "block" arguments. QDBusReply is constructed from a QDBusMessage exactly as before, so an error reply, a timeout or a reply of the wrong type still makes isValid false, and the existing checks need no change. The descriptor from logind also still arrives inside the reply, so the comment about needing a descriptor of its own remains true.

One detail differs in principle. QDBusInterface chooses the call mode from the introspected description, and would not wait for a method marked as needing no reply. I pass QDBus::Block explicitly. For UnInhibit this means waiting for the empty reply, which the present code probably does too, and the wait is capped at 3000 ms in any case. Opening the bus connection is a separate step that I leave alone.

The program's tests install a fake IPowerInhibitBus, so they do not exercise this code. A useful test would run a private session bus with a service that owns the screen saver name and never replies, and check that InhibitScreenSaver returns false in roughly three seconds. A second service that answers with a known cookie should see that same uint come back in UnInhibit.

@@ -1,9 +1,10 @@
 #include "songsmith/system/ui/power_inhibit_dbus.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,24 +14,27 @@
 // A bus that does not answer must not hold a burn for long.
 constexpr int kCallTimeoutMs = 3000;
 
-// Made per call: an interface object belongs to the thread that made it, and
-// the burn worker switches the inhibitors from its own thread.
-std::unique_ptr<QDBusInterface> Interface(const char* service, const char* path, const char* name,
-                                          const QDBusConnection& bus) {
-    auto interface = std::make_unique<QDBusInterface>(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                      QString::fromLatin1(name), bus);
-    interface->setTimeout(kCallTimeoutMs);
-    return interface;
+// Sends one method call and waits for its reply, kCallTimeoutMs at most; a
+// timeout comes back as an error reply. A plain message rather than a
+// QDBusInterface: that one introspects the service in its constructor, before
+// a timeout can be set on it. A message belongs to no thread either, and the
+// burn worker switches the inhibitors from its own.
+QDBusMessage Call(const QDBusConnection& bus, const char* service, const char* path, const char* name,
+                  const char* method, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
+                                                          QString::fromLatin1(name), QString::fromLatin1(method));
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, kCallTimeoutMs);
 }
 
-std::unique_ptr<QDBusInterface> ScreenSaver() {
-    return Interface("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                     QDBusConnection::sessionBus());
+QDBusMessage CallScreenSaver(const char* method, const QVariantList& arguments) {
+    return Call(QDBusConnection::sessionBus(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                "org.freedesktop.ScreenSaver", method, arguments);
 }
 
-std::unique_ptr<QDBusInterface> Logind() {
-    return Interface("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                     QDBusConnection::systemBus());
+QDBusMessage CallLogind(const char* method, const QVariantList& arguments) {
+    return Call(QDBusConnection::systemBus(), "org.freedesktop.login1", "/org/freedesktop/login1",
+                "org.freedesktop.login1.Manager", method, arguments);
 }
 
 }  // namespace
@@ -40,20 +44,20 @@
 bool CDBusPowerInhibitBus::InhibitScreenSaver(const char* application, const char* reason,
                                               std::uint32_t* cookie) {
     const QDBusReply<uint> reply =
-        ScreenSaver()->call(QStringLiteral("Inhibit"), QString::fromUtf8(application), QString::fromUtf8(reason));
+        CallScreenSaver("Inhibit", {QString::fromUtf8(application), QString::fromUtf8(reason)});
     if (!reply.isValid()) return false;
     *cookie = reply.value();
     return true;
 }
 
 void CDBusPowerInhibitBus::UnInhibitScreenSaver(std::uint32_t cookie) {
-    ScreenSaver()->call(QStringLiteral("UnInhibit"), static_cast<uint>(cookie));
+    CallScreenSaver("UnInhibit", {static_cast<uint>(cookie)});
 }
 
 bool CDBusPowerInhibitBus::InhibitIdleSleep(const char* who, const char* why, int* handle) {
     const QDBusReply<QDBusUnixFileDescriptor> reply =
-        Logind()->call(QStringLiteral("Inhibit"), QStringLiteral("idle:sleep"), QString::fromUtf8(who),
-                       QString::fromUtf8(why), QStringLiteral("block"));
+        CallLogind("Inhibit", {QStringLiteral("idle:sleep"), QString::fromUtf8(who), QString::fromUtf8(why),
+                               QStringLiteral("block")});
     if (!reply.isValid() || !reply.value().isValid()) return false;
     // The reply's descriptor closes with the reply; the inhibitor needs one
     // of its own.
